Make the growth of the memory-map buffer in fetch_memory_map always move forward. Today the next buffer's size comes only from what the firmware last reported. If the firmware refuses a buffer but reports a size that already fits in it, the next buffer can be as small as the refused one, or smaller, and the stub can hang at boot without a status. Every retry should use a larger buffer than the one before, so that the call ends with a map or an error. Firmware that reports its sizes consistently must see the same allocation sizes as now.

The growth step at the bottom of the loop in fetch_memory_map frees the current buffer and takes the size that the firmware left in used_size. It adds MAP_HEADROOM_DESCRIPTORS times the reported descriptor size, and the result becomes both the next request and the new capacity. The only protection in that step is against overflow: if the sum does not fit in a UINTN, the function returns EFI_OUT_OF_RESOURCES. Nothing there compares the new size with the size of the buffer that has just been tried.

That is enough as long as the firmware is consistent. GetMemoryMap is meant to answer EFI_BUFFER_TOO_SMALL with the size it needs, which is then larger than the buffer it was given, so adding headroom always gives a larger buffer. The weakness appears when the firmware refuses a buffer but reports a size that would have fitted. The code trusts that figure, and the loop has no round limit, so it can request the same size indefinitely.

Two inputs show it. The first buffer is 40 times 32, which is 1280 bytes. Suppose the firmware refuses it, reports 960 bytes and gives a stride of 40. The present lines compute 960 plus 320, which is 1280 again, so an unchanged answer leads to the same request forever. If it reports 1000 bytes and leaves the stride at 0, the next request is 1000 bytes, which is smaller than the buffer it has just refused.

This matters because the stub reads the map on its way out of boot services and also around page allocation. A hang there gives the user no status and no message, whereas an error status lets the caller stop in an orderly way. I therefore want termination to follow from the arithmetic of the loop and not from the firmware's good behaviour.

One option is to cap the number of rounds. I don't like it, because any cap is arbitrary, and it would need a decision about which status to return when a legitimate map is still growing at the limit. Another option is to fail as soon as the firmware contradicts itself. That is stricter than necessary: firmware that misreports the size may still accept a bigger buffer, and offering one costs little. Requiring strict growth avoids both problems and needs no new status.

So I move the size calculation into next_capacity. It first computes the reported size plus headroom, exactly as now, and uses that sum whenever it is larger than the current capacity. Otherwise it starts from the refused capacity and adds the headroom to that. In this fallback a stride below the record's size, including 0, is replaced by the record's size, because adding eight times 0 would leave the buffer unchanged. The overflow checks move into add_headroom, which both calculations share.

With these rules, both examples request 1600 bytes next. For 960 bytes and a stride of 40, the first sum is 1280, which is not larger than 1280, so the result is 1280 plus 320. For 1000 bytes and a stride of 0, the first sum is 1000, the stride becomes 40, and the result is again 1600. If the firmware keeps refusing, the sizes keep rising until it accepts one, AllocatePool fails and its status is returned, or the sum no longer fits in a UINTN.

Consistent firmware gets the sizes it gets today. A refused 1280-byte buffer with a reported size of 2000 and a stride of 48 leads to 2384 bytes under both versions. A map that was written but left too little room also behaves as before: 1200 bytes used out of 1280 with a stride of 40 leaves 80 bytes free where 320 are wanted, and the next request is 1520 bytes. In that situation the first sum always exceeds the capacity, because the lack of headroom means exactly that, so the fallback is reached only after a refusal.

Comparing against the old capacity requires the loop to keep the buffer's size and the firmware's answer apart. At present used_size carries the request first and the reported size afterwards, and capacity is copied from it. I make capacity the value that drives the allocation, and I set used_size from it at the top of each round, before AllocatePool. GetMemoryMap therefore still receives the buffer's size, and a failing AllocatePool still leaves the requested size in both fields.

On overflow, the grown size stays in a local variable, so capacity and used_size keep the values they have today when EFI_OUT_OF_RESOURCES is returned. The constant for the first descriptor size now serves as the minimum stride as well, so I name it RECORD_SIZE and derive it from sizeof(EFI_MEMORY_DESCRIPTOR). The descriptor layout assertion fixes that size at 40, so the first buffer stays at 1280 bytes. The comment at the top of the file needs the second growth rule too, since it currently describes only the first.

A unit test should use a fake firmware that refuses every buffer below 1600 bytes while reporting 960 bytes and a stride of 40, and should expect requests of 1280 and then 1600 bytes. A second case with a stride of 0 covers the minimum stride. A third, in which the firmware never accepts and the fake pool eventually fails, should expect the pool's status and a strictly rising list of request sizes. The existing cases for ordinary growth and for overflow should pass unchanged.

@@ -1,7 +1,10 @@
 // Memory-map reading with the growth loop: each new buffer is the size of
 // the last map that the firmware reported plus MAP_HEADROOM_DESCRIPTORS
 // descriptors, because the allocation of the buffer itself may add
-// descriptors to the map.
+// descriptors to the map. Where that size would not exceed the buffer that
+// the firmware has just refused, the refused buffer's size is the base
+// instead, so every buffer is larger than the one before it and the loop
+// cannot repeat a request.
 #include "memory_map.h"
 
 #include "stub_globals.h"
@@ -9,8 +12,10 @@
 
 namespace {
 
-// The first buffer holds 32 descriptors of the record's own size.
-constexpr UINTN FIRST_DESCRIPTOR_SIZE = 40;
+// The record's own size: the stride assumed for the first buffer, and the
+// least stride by which a refused buffer grows.
+constexpr UINTN RECORD_SIZE = sizeof(EFI_MEMORY_DESCRIPTOR);
+// The first buffer holds 32 descriptors of that size.
 constexpr UINTN FIRST_BUFFER_DESCRIPTORS = 32;
 
 constexpr UINTN UINTN_MAX = ~static_cast<UINTN>(0);
@@ -32,6 +37,38 @@
     return capacity - used_size >= MAP_HEADROOM_DESCRIPTORS * descriptor_size;
 }
 
+// Adds MAP_HEADROOM_DESCRIPTORS descriptors to `size` and stores the sum in
+// `padded`. False, with `padded` untouched, when a UINTN cannot hold it.
+bool add_headroom(UINTN size, UINTN descriptor_size, UINTN* padded) {
+    if (descriptor_size > UINTN_MAX / MAP_HEADROOM_DESCRIPTORS) {
+        return false;
+    }
+    const UINTN headroom = MAP_HEADROOM_DESCRIPTORS * descriptor_size;
+    if (size > UINTN_MAX - headroom) {
+        return false;
+    }
+    *padded = size + headroom;
+    return true;
+}
+
+// Stores in `grown` the size of the buffer to try after one of `capacity`
+// bytes; it is always larger than `capacity`. False when a UINTN cannot
+// hold that size.
+bool next_capacity(UINTN capacity, UINTN reported_size, UINTN descriptor_size,
+                   UINTN* grown) {
+    if (!add_headroom(reported_size, descriptor_size, grown)) {
+        return false;
+    }
+    if (*grown > capacity) {
+        return true;
+    }
+    // The firmware refused the buffer and yet reported a size that fits in
+    // it. Grow from the refused size instead, and by whole records even if
+    // the reported stride is smaller than one.
+    const UINTN stride = descriptor_size < RECORD_SIZE ? RECORD_SIZE : descriptor_size;
+    return add_headroom(capacity, stride, grown);
+}
+
 }  // namespace
 
 EFI_STATUS fetch_memory_map(const memory_map_request& request) {
@@ -40,13 +77,15 @@
     // Set only when a usable map is handed back, so that no caller can
     // free a buffer of a failed call a second time.
     *request.buffer = nullptr;
-    *request.descriptor_size = FIRST_DESCRIPTOR_SIZE;
-    *request.used_size = FIRST_DESCRIPTOR_SIZE * FIRST_BUFFER_DESCRIPTORS;
-    *request.capacity = *request.used_size;
+    *request.descriptor_size = RECORD_SIZE;
+    *request.capacity = RECORD_SIZE * FIRST_BUFFER_DESCRIPTORS;
 
     for (;;) {
         void* pool = nullptr;
-        EFI_STATUS status = boot->AllocatePool(EfiLoaderData, *request.used_size, &pool);
+        // GetMemoryMap takes the buffer's size here and puts the map's size
+        // in its place.
+        *request.used_size = *request.capacity;
+        EFI_STATUS status = boot->AllocatePool(EfiLoaderData, *request.capacity, &pool);
         if (status != EFI_SUCCESS) {
             return status;
         }
@@ -85,14 +124,13 @@
         // Grow: used_size now holds the size that the firmware asked for,
         // or the size of the map that it wrote.
         boot->FreePool(map);
-        const UINTN descriptor_size = *request.descriptor_size;
-        if (descriptor_size > UINTN_MAX / MAP_HEADROOM_DESCRIPTORS ||
-            *request.used_size > UINTN_MAX - MAP_HEADROOM_DESCRIPTORS * descriptor_size) {
+        UINTN grown = 0;
+        if (!next_capacity(*request.capacity, *request.used_size, *request.descriptor_size,
+                           &grown)) {
             // No pool buffer that large can exist below 4 GiB; wrapping the
             // size round would ask for a small buffer again and again.
             return EFI_OUT_OF_RESOURCES;
         }
-        *request.used_size += MAP_HEADROOM_DESCRIPTORS * descriptor_size;
-        *request.capacity = *request.used_size;
+        *request.capacity = grown;
     }
 }
